The benchmarks share one `TEMutexOperMgr`, but the setup code can lose track of what it contains. After `table_load` has run more than once, its closing reset does nothing, so the memory report that follows can start from the benchmark's table instead of the small one. Setup also ignores failed table loads and refused acquisitions, and an operation granted by mistake stays in a manager that later rows reuse. Make every row and memory figure start from the state it claims. Abort with a message when setup fails, and mark a row as failed if it leaves its operation running.

The manager is a process-wide singleton, and rebuilding it for 100000 held objects is expensive, so reusing it between calls is right. What is wrong is how the code decides whether it may reuse it. `HoldOurs` keeps a function-local `s_nHeld`, `HoldBetween` keeps its own `s_nRunning`, and neither knows about code that calls `TEMutexOperMgr::Destroy` directly. `TableLoad` and `PrintTable` both do that.

The concrete failure is in `TableLoad`. Each pass destroys the manager and loads the generated table, and after the loop the function calls `HoldOurs(0)` to reset the shared state. That call only rebuilds when `s_nHeld` is not already 0. Google Benchmark normally calls a benchmark function several times while it searches for an iteration count, and this row also has two sizes, so the function runs more than once.

Take a process in which only `table_load/ours` is selected. `s_nHeld` starts at -1, so the first call of `TableLoad` ends with a real rebuild and leaves `s_nHeld` at 0. The second call destroys that manager and loads its own table again, and then `HoldOurs(0)` finds 0 equal to 0 and returns at once. The manager still contains the generated table, although the comment above the call says that the shared state is reset.

The memory report runs after the benchmarks, and `PrintHeld` begins with the same `HoldOurs(0)`. In the example that call also returns early, so the first figure is taken with `HOLDER` acquiring objects under a table of up to 100000 generated lines. In a full run the rows registered after `table_load` probably hide this, because `HoldBetween` passes -3 and so forces a rebuild. A figure that depends on which rows were selected is still not one I want to trust.

The negative arguments are a symptom of the same problem. -1 means that nothing is built yet, -2 makes the next `HoldOurs(0)` rebuild, and -3 tells `HoldOurs` that `HoldBetween` is about to take over. The last one also builds a complete manager with the small table, which `HoldBetween` then destroys a moment later. I could give `TableLoad` another magic number, but every new caller would have to know the convention and pick a value that no earlier caller has just used.

I prefer a single record of what the manager currently is. `SharedManager` stores a `Setup` kind and a size. A builder asks `Is`, and if the answer is no it calls `Drop`, builds, and calls `Keep` as its last step. `Drop` sets the record to `UNKNOWN` and destroys the manager in one operation, so the two cannot disagree. Code that uses the manager for its own purpose simply drops it, and no caller passes an artificial count any more.

In the same example, the first `Drop` inside the loop of `TableLoad` already sets the record to `UNKNOWN`, and the `Drop` after the loop also frees the large table. When `PrintHeld` then asks for `HELD` with size 0, `Is` returns false however often `TableLoad` has run, and the small table is loaded. Switching between the two setups works the same way: `HELD` with 1000 never matches `BETWEEN` with 1000, so `HoldBetween` no longer needs the `HasRunningOper` test to detect a replaced manager.

The second weakness is that setup results are ignored. `HoldOurs`, `HoldBetween` and `PrintTable` discard the return value of `LoadMutexCfg`, and the loops that fill the manager discard the result of `AcquireMutexOper`. If an object is refused in `PrintHeld`, the heap growth is still divided by the full `nObjects`, so the bytes per object come out too low and the goal of 120 looks easier to meet than it is. A refusal in `HoldOurs` would let a row labelled with 100000 held objects run against fewer.

I let these failures end the program with a message on standard error and `std::abort`, because no figure after a broken setup means anything. `MustLoad` and `MustAcquire` do this. The header documents that `LoadMutexCfg` returns true only when the file could be read and every line is good, and that a grant is 0, so both tests follow the interface. The tables here should all be good, since the rows already depend on their effect, but the first run still has to confirm that.

The third weakness is an operation that stays behind. If `RefusedOurs` is ever granted a request, it reports "not refused" but `ASKER` keeps the object, and the next call with the same size reuses that manager. `ExclusiveAmongRunning` has the same gap with operation 1000001, and the present `HasRunningOper` test cannot notice it, because there are running operations either way. One wrong grant could therefore change the result of rows that have nothing to do with it.

`CheckGivenBack` covers this after the timed loop, so it costs the measurement nothing. If the operation is still running, it calls `Forget`, which makes the next setup rebuild, and it marks the row with "not given back". In the two refusal rows the earlier message remains the one reported, because the library keeps the first error. I use `Forget` and not `Drop` here because the row only has to declare the manager unusable; the next builder destroys it.

`GrantedOurs` needs some care because it also runs with two threads. The record is not synchronized, so only thread 0 may touch it. Setup is already limited to thread 0 before the loop, and Google Benchmark makes all threads wait for each other at the end of the loop as well. When thread 0 makes the check, the other thread has therefore given back its last object, and the check cannot see a request in progress.

`ListRequest` and `ListRelease` also discard the result of the acquisition, so a refused list would be timed as if it were a granted one. They now report "refused", as the single-object rows do. For `PrintTable` I keep one detail as it is: the manager is dropped before the heap is read and created again inside the measured part, so the figure still includes the new manager, as it does today. Building it earlier would quietly change what is compared with the goal of 100000.

The check that matters most is to run with only `table_load` selected and compare the first line of the memory report with a run where no benchmark matches the filter; both should now start from the same table. A full run should show the same row names as before and no "not given back". It is also worth damaging one table line on purpose, to see that the program stops with the file's path instead of printing ratios.

@@ -3,8 +3,10 @@
  * `TEMutexOperTrailGuard` against a `std::unordered_multiset`. It also prints the heap cost of
  * held objects and loaded tables through `PrintMemory`, which `main` calls after the benchmarks.
  * The manager is shared by every benchmark here. `HoldOurs` and `HoldBetween` rebuild it through
- * `Destroy` and a fresh config file only when the wanted state changes, each keeping its own
- * static record of what it last built. Object lists and Berkeley environments are built once for
+ * `Destroy` and a fresh config file only when the wanted state changes. `SharedManager` keeps the
+ * one record of what was last built, and whoever uses the manager for something else clears that
+ * record. A setup that fails ends the program, since no figure after it would mean anything.
+ * Object lists and Berkeley environments are built once for
  * each size and cached in function-local maps. The "ours" and peer variants of a row therefore
  * walk the same shuffled objects.
  */
@@ -64,21 +66,87 @@
     return *TEMutexOperMgr::Instance();
 }
 
-// A manager whose HOLDER holds N objects; kept while the same N is asked for again.
+// What the shared manager was built as, as far as a later benchmark may rely on it.
+enum class Setup {
+    UNKNOWN,  // not built yet, or used since for something that nobody else may rely on
+    HELD,     // by `HoldOurs`: HOLDER holds N objects
+    BETWEEN,  // by `HoldBetween`: N operations run below NE 5
+};
+
+// The one record of what the shared manager is. Whoever wants a certain setup asks `Is` first. When
+// the answer is no, it calls `Drop`, builds the setup on a new manager, and calls `Keep` last.
+// Whoever changes the manager for a purpose of its own calls `Drop` or `Forget`, so that the next
+// one builds again.
+// There is no lock: only thread 0 of a benchmark comes here, and only outside the timed loop.
+class SharedManager {
+public:
+    // Whether the manager can be used as it stands.
+    static bool Is(Setup setup, std::int64_t nSize) {
+        return s_setup == setup && s_nSize == nSize;
+    }
+
+    // The manager is now completely built as that.
+    static void Keep(Setup setup, std::int64_t nSize) {
+        s_setup = setup;
+        s_nSize = nSize;
+    }
+
+    // The manager stays, but nobody may take it for what it was built as.
+    static void Forget() { Keep(Setup::UNKNOWN, 0); }
+
+    // Deletes the manager with its table and whatever it held. The next `Mgr()` makes an empty one.
+    static void Drop() {
+        Forget();
+        TEMutexOperMgr::Destroy();
+    }
+
+private:
+    static inline Setup s_setup = Setup::UNKNOWN;
+    static inline std::int64_t s_nSize = 0;
+};
+
+// Loads a table that the following measurements depend on. Without it they would measure something
+// else than they say, so a failure ends the program.
+void MustLoad(const std::string& strFile) {
+    if (Mgr().LoadMutexCfg(strFile))
+        return;
+    std::fprintf(stderr, "TEMutexOperMgr: %s cannot be read or has a bad line\n", strFile.c_str());
+    std::abort();
+}
+
+// Acquires an object that the following measurements count as held. A refusal ends the program for
+// the same reason.
+void MustAcquire(int nOper, const TEOperObject& obj) {
+    const unsigned long nResult = Mgr().AcquireMutexOper(nOper, obj);
+    if (nResult == 0)
+        return;
+    std::fprintf(stderr, "TEMutexOperMgr: operation %d refused with %lu during setup\n", nOper,
+                 nResult);
+    std::abort();
+}
+
+// For the end of a benchmark, behind its timed loop: the operation it asked for must not be running
+// any more. Otherwise the benchmark has failed, and the manager is not reused by the next one.
+void CheckGivenBack(benchmark::State& state, int nOper) {
+    if (!Mgr().IsOperRunning(nOper))
+        return;
+    SharedManager::Forget();
+    state.SkipWithError("not given back");
+}
+
+// A manager whose HOLDER holds N objects; kept while the same N is asked for again and nobody has
+// used the manager for something else.
 void HoldOurs(std::int64_t nHeld) {
-    // -1 matches no real N, so the first call always builds. Callers pass other negative values to
-    // force the next call with a real N to rebuild.
-    static std::int64_t s_nHeld = -1;
-    if (s_nHeld == nHeld)
+    if (SharedManager::Is(Setup::HELD, nHeld))
         return;
-    s_nHeld = nHeld;
     // The old manager is dropped with whatever it held.
-    TEMutexOperMgr::Destroy();
+    SharedManager::Drop();
     // The table names HOLDER and ASKER, and its error-code section lists 11 and 22, which
     // `RefusedOurs` relies on.
-    Mgr().LoadMutexCfg(WriteTable("[MUTEX_TABLE]\n1:2:1\n[MUTEX_ERRORCODE]\n1:11\n2:22\n"));
+    MustLoad(WriteTable("[MUTEX_TABLE]\n1:2:1\n[MUTEX_ERRORCODE]\n1:11\n2:22\n"));
     for (std::int64_t i = 0; i < nHeld; ++i)
-        Mgr().AcquireMutexOper(HOLDER, ObjectOf(i, 1));
+        MustAcquire(HOLDER, ObjectOf(i, 1));
+    SharedManager::Keep(Setup::HELD, nHeld);
 }
 
 // Berkeley DB's lock subsystem: for each operation a mode of its own to hold an object and one to
@@ -255,6 +323,10 @@
             state.SkipWithError("refused");
         Mgr().ReleaseMutexOper(ASKER, obj);
     }
+    // Google Benchmark also holds every thread at the end of the loop until all have arrived, so
+    // the other thread has given back its last object by now.
+    if (state.thread_index() == 0)
+        CheckGivenBack(state, ASKER);
 }
 
 void GrantedBerkeley(benchmark::State& state) {
@@ -286,6 +358,8 @@
     for (auto _ : state)
         if (Mgr().AcquireMutexOper(ASKER, round.Next()) != 11)
             state.SkipWithError("not refused");
+    // An object granted by mistake is still held here and must not reach the next benchmark.
+    CheckGivenBack(state, ASKER);
 }
 
 void RefusedBerkeley(benchmark::State& state) {
@@ -325,12 +399,15 @@
     HoldOurs(100000);
     const std::list<TEOperObject> listObj = ListOf(state.range(0));
     for (auto _ : state) {
-        Mgr().AcquireMutexOper(ASKER, listObj);
+        // The whole list is free, so any refusal means the manager is wrong.
+        if (Mgr().AcquireMutexOper(ASKER, listObj) != 0)
+            state.SkipWithError("refused");
         // Releasing is needed before the next request, but it is kept out of the measurement.
         state.PauseTiming();
         Mgr().ReleaseMutexOper(ASKER, listObj);
         state.ResumeTiming();
     }
+    CheckGivenBack(state, ASKER);
 }
 BENCHMARK(ListRequest)->Name("list_request/ours")->Arg(1000)->Arg(10000);
 
@@ -342,10 +419,13 @@
     const std::list<TEOperObject> listReverse(listObj.rbegin(), listObj.rend());
     for (auto _ : state) {
         state.PauseTiming();
-        Mgr().AcquireMutexOper(ASKER, listObj);
+        // Without a grant there would be nothing to give back, and the time would mean nothing.
+        if (Mgr().AcquireMutexOper(ASKER, listObj) != 0)
+            state.SkipWithError("refused");
         state.ResumeTiming();
         Mgr().ReleaseMutexOper(ASKER, listReverse);
     }
+    CheckGivenBack(state, ASKER);
 }
 BENCHMARK(ListRelease)->Name("list_release/ours")->Arg(1000)->Arg(10000);
 
@@ -469,39 +549,39 @@
         // Dropping and recreating the manager is kept out of the timing, so only `LoadMutexCfg` is
         // measured.
         state.PauseTiming();
-        TEMutexOperMgr::Destroy();
+        SharedManager::Drop();
         TEMutexOperMgr* const pMgr = TEMutexOperMgr::Instance();
         state.ResumeTiming();
         if (!pMgr->LoadMutexCfg(strFile))
             state.SkipWithError("bad line");
     }
-    // The manager is left holding this benchmark's table, so the shared state is reset for the
-    // benchmarks that follow.
-    HoldOurs(0);
+    // The manager still has this benchmark's table. It goes now, however often this function has
+    // run before, and whoever comes next builds what it needs.
+    SharedManager::Drop();
 }
 BENCHMARK(TableLoad)->Name("table_load/ours")->Arg(1000)->Arg(100000);
 
 // N operations run below NE 5. Every second number blocks the asker and every other one; those that
 // run stand between them, so that neither set is short.
 void HoldBetween(std::int64_t nRunning) {
-    static std::int64_t s_nRunning = -1;
-    HoldOurs(-3);  // whatever the others kept is gone
-    // The manager is reused only when N is unchanged and it still has running operations.
-    // Otherwise something else may have replaced it since the last build.
-    if (std::exchange(s_nRunning, nRunning) == nRunning && Mgr().HasRunningOper())
+    // The manager is reused only when it was last built here, for the same N, and nobody has used
+    // it for something else since.
+    if (SharedManager::Is(Setup::BETWEEN, nRunning))
         return;
+    // Whatever the others kept is gone.
+    SharedManager::Drop();
     std::string strText = "[MUTEX_TABLE]\n";
     // Every table number is odd, from 11 upward and from 1000001 upward. The running operations
     // below take even numbers from 10, so none of them is named in the table.
     for (int i = 0; i < 100000; ++i)
         strText += std::to_string(11 + 2 * i) + ":" + std::to_string(ASKER) +
                    ":1\n0:" + std::to_string(1000001 + 2 * i) + ":0\n";
-    TEMutexOperMgr::Destroy();
-    Mgr().LoadMutexCfg(WriteTable(strText));
+    MustLoad(WriteTable(strText));
     // `ObjectOf(100 * i + 4, 1)` always falls in NE 5. For example, i = 250 gives NE 5, object 51
     // and sub-object 3.
     for (int i = 0; i < nRunning; ++i)
-        Mgr().AcquireMutexOper(10 + 2 * i, ObjectOf(100 * i + 4, 1));
+        MustAcquire(10 + 2 * i, ObjectOf(100 * i + 4, 1));
+    SharedManager::Keep(Setup::BETWEEN, nRunning);
 }
 
 // Each iteration must be granted and released against the N running operations.
@@ -512,14 +592,18 @@
             state.SkipWithError("refused");
         Mgr().ReleaseMutexOper(ASKER, obj);
     }
+    CheckGivenBack(state, ASKER);
 }
 
 void ExclusiveAmongRunning(benchmark::State& state) {
+    constexpr int EXCLUSIVE = 1000001;  // the first operation that the table lets all others block
     HoldBetween(state.range(0));
-    // Operation 1000001 on NE 5 as a whole must be refused while the running operations are there.
+    // The operation on NE 5 as a whole must be refused while the running operations are there.
     for (auto _ : state)
-        if (Mgr().AcquireMutexOper(1000001, TEOperObject{5, 0, 0}) == 0)
+        if (Mgr().AcquireMutexOper(EXCLUSIVE, TEOperObject{5, 0, 0}) == 0)
             state.SkipWithError("not refused");
+    // Granted by mistake, it would stay among the running operations and block the asker later.
+    CheckGivenBack(state, EXCLUSIVE);
 }
 
 // clang-format off
@@ -533,25 +617,25 @@
     HoldOurs(0);
     const std::int64_t nBefore = bench::HeapBytes();
     for (std::int64_t i = 0; i < nObjects; ++i)
-        Mgr().AcquireMutexOper(HOLDER, pfnObject(i));
+        MustAcquire(HOLDER, pfnObject(i));
     // The heap growth divided by the object count gives bytes per object, checked against 120.
+    // Every object counted here is really held, since a refusal would have ended the program.
     const double fEach =
         static_cast<double>(bench::HeapBytes() - nBefore) / static_cast<double>(nObjects);
     std::printf("%-48s %10lld objects %8.1f bytes each, goal 120%s\n", szWhat,
                 static_cast<long long>(nObjects), fEach, fEach <= 120 ? "" : "  MISSED");
-    // Leaves the cache at -2, so the next `HoldOurs(0)` rebuilds instead of keeping these objects.
-    HoldOurs(-2);
+    // The manager no longer holds nothing, so the next `HoldOurs(0)` must not keep it.
+    SharedManager::Drop();
 }
 
 // A few characters that name a million operations.
 void PrintTable(const std::string& strText) {
-    // Nothing is held before the manager is dropped. The heap measured next then counts only the
-    // loaded table.
-    HoldOurs(-2);
-    TEMutexOperMgr::Destroy();
+    // The old manager goes before the heap is measured, and the new one is made by the load. The
+    // heap then grows by an empty manager and the loaded table, and by nothing that others left.
+    SharedManager::Drop();
     const std::string strFile = WriteTable(strText);
     const std::int64_t nBefore = bench::HeapBytes();
-    Mgr().LoadMutexCfg(strFile);
+    MustLoad(strFile);
     const std::int64_t nBytes = bench::HeapBytes() - nBefore;
     std::printf("%-48s %10zu bytes   %8lld in memory, goal 100000%s\n", "a table file of",
                 strText.size(), static_cast<long long>(nBytes), nBytes <= 100000 ? "" : "  MISSED");
